Everything the simulated printer sends reaches the host in one write, however short it is. Host code that wrongly expects one read to return a whole status block therefore passes our tests, although real networks and serial lines deliver such blocks in fragments. I want to set PRINTERSIM_SPLIT to a byte count, optionally followed by a comma and a gap in milliseconds, and have TCP and serial lines send in fragments of that size. A malformed value must fail when the line is created. The padded parallel line stays whole, and nothing changes while the variable is unset.

The send loop in `flush` computes `chunk` as the smaller of what is left in `out_` and 65536, then hands that to one `send` call. Replies and status blocks are only a few bytes long, so in practice every piece leaves in a single write. On the loopback the host then almost certainly gets it back from a single read.

That hides a class of mistakes in the code under test. A reader that calls `recv` once and treats the result as a complete four-byte or eight-byte block works perfectly here. It fails only when a block arrives in two parts. The simulator controls how bytes are put on the line, so this is the right place to produce that situation on purpose.

The interface has to be something a test run can switch on without touching the public classes, because their declarations stay as they are. An environment variable fits. `environment` already reads one through `GetEnvironmentVariableW`, and the same suite can be run once normally and once with `PRINTERSIM_SPLIT` set. A single test can also set the variable around the construction of its own server, because the value is read for each line when that line is created.

The format is a byte count, optionally followed by a comma and a gap. The count goes from 0 to 65536, where 0 means whole pieces, as when the variable is unset. The gap goes from 0 to 1000 milliseconds and defaults to 5. I want a non-zero default because back-to-back sends can be merged in the receiver's buffer before it reads, which would defeat the purpose. A gap of 0 is still accepted for anyone who only wants many small writes.

I keep the arithmetic in a small struct, `SendSplit`, next to the other helpers. It knows the size limit of one send, records when the next one may go out, and reports how many milliseconds are left until then. The server then needs only one new member and one setter beside `setPadding`. With `bytes` at 0 the limit is the familiar 65536 and the remaining wait is always 0, so an unset variable leads to the same `send` calls as now.

Take the four-byte piece 14 00 00 0F. Under the present lines `chunk` is 4 and one `send` carries all of it. With `PRINTERSIM_SPLIT` set to "1", the limit is 1 and the gap is 5, so four sends carry one byte each, and the last leaves at least 15 ms after the first. With "3,20" the first send carries 14 00 00 and the second carries 0F at least 20 ms later.

The simplest way to space the sends would be a `Sleep` inside `flush`. I reject that because the line thread also receives and carries out requests, and a sleeping thread would stall both for the whole gap. Instead `flush` returns true while a gap is running, which means that the connection is fine, and it lowers `waitMs` to the time left. The loop in `run` keeps turning and comes back for the rest of the piece.

That makes the condition in `run` important. At present, any unsent bytes in `out_` put `conn_` into the write set. During a gap the socket is nearly always writable, so `select` would return at once and the thread would spin until the gap is over. I therefore ask for writability only when no gap is running. If there is then nothing to wait for at all, because the printer is not reading, the existing `Sleep` on `waitMs` covers the gap.

The remaining time is truncated to whole milliseconds and then increased by one, so a running gap never yields a wait of 0. The gap is thus a lower bound, and a fragment may leave slightly later than asked. That is harmless for this purpose, whereas waking too early would cost extra turns of the loop.

A piece must still count as sent only when its last byte is out. The condition after the send already compares `outPos_` with `out_.size()`, so intermediate fragments do not satisfy it, and `outSerial_` stays set until the end. The time recorded for a piece should therefore become that of its final fragment, which agrees with the comment there about timing things as the host could see them. The gap also separates the end of one piece from the start of the next, so two short blocks are not glued together.

The parallel line is different. Its pieces are padded to a multiple of 1024 because a read of that port under Wine waits for the full 1024 bytes or its time-out. Fragments would only delay such a read and would exercise nothing in the host. `ParallelPty` therefore never calls the new setter, and the setter's comment says why.

A typing error in the variable must not quietly give an ordinary run that looks like a fragmented one. An empty number, a non-digit or a value out of range throws `std::invalid_argument`, as `loopback` does for a bad address. For the serial line I read the value before `startRelay`. If it were read afterwards, the exception would leave the relay's connection open with nobody owning it. For TCP it is read before `startListening`, so no socket is open yet.

`environment` currently stands further down than `SocketServer` and `TcpServer`, so I move it up unchanged, to the helpers at the top. It stays in an unnamed namespace of the same source file, so later calls still resolve. Small fragments also slow down large transfers: 65536 bytes in one-byte fragments with a gap of 5 need over five minutes. Whoever runs bulk tests this way should pick a larger count, and I see no reason to add a second rule for long pieces.

A test should build a `TcpServer` with the variable set to "1,20", change the condition with automatic status on, and check that the host collects the same block as without the variable. It should also check that `sentChunks` still holds one chunk for that block, stamped at least 60 ms after the first byte could have left. Further cases are "3", which uses the default gap, and "x", "5," and "70000", which must throw from the constructor. With the variable unset, the existing tests cover the unchanged path.

@@ -34,6 +34,60 @@
 void setNonBlocking(SOCKET s) {
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
+}
+
+std::wstring environment(const wchar_t* name) {
+    wchar_t buf[32768];
+    DWORD n = GetEnvironmentVariableW(name, buf, 32768);
+    return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
+}
+
+// How a line cuts up what the printer sends: segments of at most `bytes` bytes, each no sooner
+// than gapMs after the one before it. With bytes 0 every piece goes out as whole as the socket
+// takes it.
+struct SendSplit {
+    int bytes = 0;
+    int gapMs = 0;
+    Clock::time_point next;  // when the next segment may go out
+
+    // The most bytes to hand to one send.
+    std::size_t limit() const { return bytes > 0 ? static_cast<std::size_t>(bytes) : 65536; }
+    // A segment went out just now: the gap starts.
+    void sent() {
+        if (bytes > 0) next = Clock::now() + std::chrono::milliseconds(gapMs);
+    }
+    // Time until the next segment may go out, at least 1 while the gap runs; 0: now.
+    int leftMs() const {
+        if (bytes == 0) return 0;
+        const auto left = next - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+};
+
+int splitNumber(const std::wstring& digits, int most) {
+    long n = -1;
+    if (!digits.empty() && digits.size() <= 5 &&
+        digits.find_first_not_of(L"0123456789") == std::wstring::npos)
+        n = std::stol(digits);
+    if (n < 0 || n > most)
+        throw std::invalid_argument(
+            "PRINTERSIM_SPLIT must be <bytes, 0 to 65536> or <bytes>,<gap in ms, 0 to 1000>");
+    return static_cast<int>(n);
+}
+
+// PRINTERSIM_SPLIT="1" or "3,20": TCP and serial lines deliver in segments of that many bytes,
+// that many milliseconds apart (5 when not given), as a real line may. It shows up host code
+// that takes one read for one whole answer. Unset or 0: no splitting.
+SendSplit splitFromEnvironment() {
+    SendSplit split;
+    const std::wstring value = environment(L"PRINTERSIM_SPLIT");
+    if (value.empty()) return split;
+    const std::size_t comma = value.find(L',');
+    split.bytes = splitNumber(value.substr(0, comma), 65536);
+    split.gapMs = comma == std::wstring::npos ? 5 : splitNumber(value.substr(comma + 1), 1000);
+    return split;
 }
 
 sockaddr_in loopback(const std::string& address, int port) {
@@ -134,6 +188,9 @@
 
     // Every piece the printer sends goes out padded with zero bytes to a multiple of this.
     void setPadding(int bytes) { pad_ = bytes; }
+    // Cuts what the printer sends into segments; set before the line starts. Not for a padded
+    // line: its reader waits for the whole padded piece anyway.
+    void setSplit(const SendSplit& split) { split_ = split; }
     // Goes out before the printer's next piece, unpadded.
     void sendRaw(const Bytes& bytes) {
         std::lock_guard<std::mutex> lock(m_);
@@ -200,10 +257,17 @@
                         out_.resize((out_.size() / pad_ + 1) * pad_, 0);
                 }
             }
-            int chunk = static_cast<int>(std::min<std::size_t>(out_.size() - outPos_, 65536));
+            // Between two segments the thread goes on receiving and taking requests.
+            if (const int left = split_.leftMs()) {
+                waitMs = std::min<int>(waitMs, left);
+                return true;
+            }
+            int chunk = static_cast<int>(
+                std::min<std::size_t>(out_.size() - outPos_, split_.limit()));
             int n = send(conn_, reinterpret_cast<const char*>(out_.data() + outPos_), chunk, 0);
             if (n > 0) {
                 outPos_ += static_cast<std::size_t>(n);
+                split_.sent();
                 // A reply's silence and a block's gap are timed as the host could see them: from
                 // when the bytes reached its side, not from when they were taken to be sent.
                 if (outPos_ == out_.size() && outSerial_ != 0) {
@@ -271,7 +335,8 @@
                     FD_SET(conn_, &r);
                     any = true;
                 }
-                if (outPos_ < out_.size()) {
+                // Not while a gap runs: the socket is writable then, and select would not wait.
+                if (outPos_ < out_.size() && split_.leftMs() == 0) {
                     FD_SET(conn_, &w);
                     any = true;
                 }
@@ -311,6 +376,7 @@
     unsigned long long outSerial_ = 0;
     std::size_t outPos_ = 0;
     std::size_t pad_ = 0;
+    SendSplit split_;
     std::deque<Bytes> raw_;  // guarded by m_
     std::thread thread_;
 
@@ -330,6 +396,7 @@
 TcpServer::TcpServer(Printer& printer, const std::string& address, int port, int receiveBufferBytes) {
     ensureWinsock();
     server_ = std::make_unique<SocketServer>(printer, address, port, receiveBufferBytes);
+    server_->setSplit(splitFromEnvironment());
     server_->startListening();
 }
 
@@ -383,12 +450,6 @@
     beside = beside.substr(0, beside.find_last_of(L"\\/") + 1) + L"ptyrelay.py";
     if (fileExists(beside)) return beside;
     return dosPath(std::string(PRINTERSIM_SOURCE_DIR) + "/ptyrelay.py");
-}
-
-std::wstring environment(const wchar_t* name) {
-    wchar_t buf[32768];
-    DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-    return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
 // Zeroes the stack below the caller, where the next call's locals go.
@@ -458,8 +519,11 @@
 }  // namespace
 
 SerialPty::SerialPty(Printer& printer, int comPort, const std::string& relayScript) : com_(comPort) {
+    // Read first: a bad value must not leave a started relay behind.
+    const SendSplit split = splitFromEnvironment();
     SOCKET conn = startRelay("com", comPort, relayScript);
     server_ = std::make_unique<SocketServer>(printer, "127.0.0.1", 0, 0);
+    server_->setSplit(split);
     server_->startServing(conn);
 }
 
